The window painting code works out rectangles by hand wherever it needs them. The step from Qt's rectangle to RECT is spelled out corner by corner for the update rectangle, the paint rectangle and each piece of the clip. The shift from client to widget coordinates is also repeated, and the widget's paint function mixes area and outline arithmetic with its drawing. These sums are easy to get wrong by one pixel. Each should be stated once, with its explanation beside it, so that the painting functions read as steps. Painted pixels and reported rectangles must stay the same.

The painting code deals with two rectangle conventions. RECT keeps its right and bottom edges just outside the area, while QRect's right() and bottom() name the last pixel inside it. ToQRect covers one direction, and its comment even explains how the way back has to be computed. No function does that way back, though, so each place that needs it repeats the arithmetic.

There are three such places. GetUpdateRect builds a RECT from the bounding rectangle by adding width() to left() and height() to top(). The CPaintDC constructor does the same for rcPaint, and a few lines later it passes the same four sums to CreateRectRgn for each rectangle of the invalid region. Anyone who shortens one of them to right() loses a column of pixels, and the warning against that stands next to a different function.

A second conversion is also repeated. The invalid region is kept in client coordinates, but the widget's update and repaint calls take widget coordinates. InvalidateRect and UpdateWindow both write translated(ClientOrigin(*record)), and only InvalidateRect says why. PaintWindowWidget has its own version of a third one: it builds a rectangle at 0,0 with the client's width and height, which is exactly what ClientBounds already returns.

PaintWindowWidget also works out two further areas between its painter calls. One is the part of the widget that neither the client area nor a visible scroll bar covers. The other is the pair of border outlines, where the inner rectangle is all.adjusted(1, 1, -2, -2). That expression folds two separate facts together: the inner outline lies one pixel further in, and drawRect reaches one pixel past the width and height it is given.

I want each of these sums to have a name and to sit beside its explanation in the anonymous namespace, where ToQRect and ClientBounds already live. FromQRect becomes the counterpart of ToQRect, and ClientToWidget holds the shift by the client origin. SetToRegion gives a CRgn the shape of a QRegion, OutsideClientAndBars computes the uncovered part, and DrawOutline draws a one-pixel outline just inside a rectangle.

I considered using QRect's right() + 1 and bottom() + 1 in place of the sums. It gives the same numbers, but it leaves the convention spread over the same places and looks like an off-by-one correction that someone may later remove. A named conversion removes the repetition itself. Changing CRgn so that it accepts a QRegion directly would be shorter still, but that class belongs to the drawing layer and its header does not expose Qt types, so the loop stays on this side.

An example with numbers shows that the conversion is unchanged. An invalid area of {2, 3, 10, 8} is held as a QRect at 2,3 that is 8 wide and 5 high, with right() equal to 9 and bottom() equal to 7. Today GetUpdateRect answers left 2, top 3, right 2 + 8 = 10 and bottom 3 + 5 = 8. FromQRect computes the same sums, so it also gives {2, 3, 10, 8}.

The empty region needs a check, because GetUpdateRect fills the caller's RECT even when nothing is invalid. The bounding rectangle of an empty QRegion is a default QRect, with left and top 0 and width and height 0. Both the present expression and FromQRect turn that into {0, 0, 0, 0}, and the function still answers FALSE through bounds.isEmpty(). I keep the local bounds there for that reason.

For the border, take a widget of 100 by 50 pixels. The outer outline is drawn today with a 99 by 49 rectangle at 0,0, and the inner one with a 97 by 47 rectangle at 1,1. In the new form the outer call passes the whole widget rectangle, and DrawOutline reduces it to 99 by 49. The inner call passes all.adjusted(1, 1, -1, -1), which is 98 by 48 at 1,1, and DrawOutline reduces that to 97 by 47. The rectangles and the two greys are therefore the same.

With DrawOutline in place, the nested test on border can become two plain ones. A width of 0 draws neither outline, a width of 1 draws the outer one only, and anything above 1 draws both, which is what the nesting does now. The outer outline still comes first.

The clip needs the most care, since CPaintDC promises to limit drawing to the invalid region and not to its bounds. SetToRegion keeps the present construction: it starts from an empty CRgn and joins each rectangle with RGN_OR. The only difference is that each part is made with CreateRectRgnIndirect from a converted RECT rather than from four arguments. The clip is still filled before record->invalid is emptied, and that order matters because the helper reads the region through a reference.

OutsideClientAndBars takes the record as const and the widget's rectangle, and returns the region by value. The range-for in PaintWindowWidget keeps that returned region alive for the whole loop, so iterating over it directly is safe. The painter still receives the pixels first, then the fill, then the border. ClientRectInWidget is asked more than once per paint as a result. It takes a const record and is probably cheap arithmetic on the widget's size, so I accept that for the clearer reading.

Comments have to move along with the code. The second sentence above ToQRect belongs to the way back, so it goes to FromQRect. The remark about client and widget coordinates moves from InvalidateRect to ClientToWidget, where it serves UpdateWindow as well. The explanation of the 99 by 49 rectangle goes to DrawOutline. The comment in UpdateWindow about taking the area before painting stays, because it explains the timing and not the conversion.

No caller should notice any of this, because no public signature or result changes. A test should pin down the values that a slip would alter: GetUpdateRect and rcPaint for an area such as {2, 3, 10, 8}, and two separate invalid areas whose gap keeps its old pixels while a CPaintDC fills the window. Grabbing a bordered widget and checking its four edge lines would cover the outline. The existing painting tests already invalidate two areas in turn on a child window, so they are the natural home for such checks.

@@ -12,8 +12,25 @@
 namespace {
 
 // RECT's right and bottom lie just outside the area: {2, 3, 10, 8} becomes 8 wide and 5 high.
-// QRect's own right() would then be 9, so the way back to RECT adds the width to the left edge.
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The way back. QRect's own right() would be 9 for the area above, one short of RECT's 10, so the
+// width is added to the left edge and the height to the top one.
+RECT FromQRect(const QRect& r) {
+  return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Gives a new target the exact shape of source, not just its bounds.
+void SetToRegion(CRgn& target, const QRegion& source) {
+  // Starts empty so that each rectangle of the region can be joined to it in turn.
+  target.CreateRectRgn(0, 0, 0, 0);
+  for (const QRect& r : source) {
+    const RECT rect = FromQRect(r);
+    CRgn part;
+    part.CreateRectRgnIndirect(&rect);
+    target.CombineRgn(&target, &part, RGN_OR);
+  }
+}
 
 // The pointer leads into the record, so it is good only while the window exists.
 WindowSurface* SurfaceOf(HWND window) {
@@ -23,8 +40,30 @@
 
 // The client area moved to the origin 0,0, the coordinates the invalid region is kept in.
 QRect ClientBounds(const WindowRecord& record) {
-  QRect client = ClientRectInWidget(record);
-  return QRect(0, 0, client.width(), client.height());
+  return QRect(QPoint(0, 0), ClientRectInWidget(record).size());
+}
+
+// The invalid region is in client coordinates and the widget's update and repaint take its own,
+// hence the shift by the client origin.
+QRect ClientToWidget(const WindowRecord& record, const QRect& area) {
+  return area.translated(ClientOrigin(record));
+}
+
+// What of the widget's rectangle neither the client area nor a visible scroll bar covers, such as
+// the corner between two bars.
+QRegion OutsideClientAndBars(const WindowRecord& record, const QRect& all) {
+  QRegion outside = QRegion(all) - QRegion(ClientRectInWidget(record));
+  for (const ScrollBarState* bar : {&record.hbar, &record.vbar})
+    if (bar->widget && bar->widget->isVisible()) outside -= bar->widget->geometry();
+  return outside;
+}
+
+// Draws a one-pixel outline along the inside of the area's edges.
+void DrawOutline(QPainter& painter, const QRect& area, const QColor& colour) {
+  painter.setPen(colour);
+  // drawRect reaches one pixel past the rectangle's width and height, so for a 100 by 50 area a
+  // 99 by 49 rectangle keeps all four edges inside.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 // Sends WM_PAINT for what is invalid; the handler draws into the surface.
@@ -60,9 +99,7 @@
   // The flag covers the whole invalid region: a later call with erase FALSE does not take back an
   // earlier request.
   if (erase) record->eraseNeeded = true;
-  // The region is in client coordinates and the widget's update in its own, hence the shift by the
-  // client origin.
-  if (record->widget) record->widget->update(area.translated(ClientOrigin(*record)));
+  if (record->widget) record->widget->update(ClientToWidget(*record, area));
   return TRUE;
 }
 
@@ -83,7 +120,7 @@
   if (!record) return FALSE;
   if (record->invalid.isEmpty() || record->paintDepth > 0 || !IsWindowVisible(window)) return TRUE;
   // Taken before painting, because WM_PAINT empties the region and the area is needed again below.
-  QRect area = record->invalid.boundingRect().translated(ClientOrigin(*record));
+  QRect area = ClientToWidget(*record, record->invalid.boundingRect());
   if (record->widget && record->widget->isVisible()) record->widget->repaint(area);
   // A widget Qt does not show yet still gets its pixels painted now.
   if ((record = FindWindowRecord(window)) && !record->invalid.isEmpty()) {
@@ -99,8 +136,7 @@
   WindowRecord* record = FindWindowRecord(window);
   if (!record) return FALSE;
   QRect bounds = record->invalid.boundingRect();
-  if (rect) *rect = RECT{bounds.left(), bounds.top(), bounds.left() + bounds.width(),
-                         bounds.top() + bounds.height()};
+  if (rect) *rect = FromQRect(bounds);
   return !bounds.isEmpty();
 }
 
@@ -114,27 +150,15 @@
   if (!record) return;
   QPainter painter(widget);
   painter.setClipRegion(event->region());
-  QRect client = ClientRectInWidget(*record);
-  painter.drawImage(client.topLeft(), record->surface.GetHandle()->image,
-                    QRect(0, 0, client.width(), client.height()));
+  painter.drawImage(ClientRectInWidget(*record).topLeft(), record->surface.GetHandle()->image,
+                    ClientBounds(*record));
   QRect all = widget->rect();
-  // What neither the client area nor a visible scroll bar covers, such as the corner between two
-  // bars, is filled with the palette's window colour.
-  QRegion outside = QRegion(all) - QRegion(client);
-  for (const ScrollBarState* bar : {&record->hbar, &record->vbar})
-    if (bar->widget && bar->widget->isVisible()) outside -= bar->widget->geometry();
-  for (const QRect& r : outside) painter.fillRect(r, widget->palette().window());
+  for (const QRect& r : OutsideClientAndBars(*record, all))
+    painter.fillRect(r, widget->palette().window());
   int border = BorderWidth(*record);
-  if (border > 0) {
-    painter.setPen(QColor(128, 128, 128));
-    // A one-pixel outline reaches one pixel past the rectangle's width and height, so for a 100 by
-    // 50 widget a 99 by 49 rectangle keeps all four edges inside.
-    painter.drawRect(all.adjusted(0, 0, -1, -1));
-    if (border > 1) {
-      painter.setPen(QColor(64, 64, 64));
-      painter.drawRect(all.adjusted(1, 1, -2, -2));
-    }
-  }
+  if (border > 0) DrawOutline(painter, all, QColor(128, 128, 128));
+  // The second outline lies directly inside the first.
+  if (border > 1) DrawOutline(painter, all.adjusted(1, 1, -1, -1), QColor(64, 64, 64));
 }
 
 // --- Contexts --------------------------------------------------------------------------------------
@@ -149,20 +173,12 @@
 CPaintDC::CPaintDC(HWND window) : CWindowDC(SurfaceOf(window)) {
   WindowRecord* record = FindWindowRecord(window);
   if (!record) return;
-  QRect bounds = record->invalid.boundingRect();
-  m_ps.rcPaint = RECT{bounds.left(), bounds.top(), bounds.left() + bounds.width(),
-                      bounds.top() + bounds.height()};
+  m_ps.rcPaint = FromQRect(record->invalid.boundingRect());
   m_ps.fErase = record->eraseNeeded;
   // Drawing reaches only the invalid region, not all of its bounds: what is still valid there
   // stays as it was.
   CRgn clip;
-  // Starts empty so that each rectangle of the region can be joined to it in turn.
-  clip.CreateRectRgn(0, 0, 0, 0);
-  for (const QRect& r : record->invalid) {
-    CRgn part;
-    part.CreateRectRgn(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
-    clip.CombineRgn(&clip, &part, RGN_OR);
-  }
+  SetToRegion(clip, record->invalid);
   record->invalid = QRegion();
   record->eraseNeeded = false;
   // The clip must be in place before the erase below, or the background would also cover pixels
